The construction table in the window section comes in three column layouts, but each layout is described in several separate places: its headings, its widths, the width adjustment when there is no requirement, and hand-kept column numbers used when the rows are filled. A change to one place that misses another puts figures under the wrong heading without any error. Describe each layout once, so that headings, widths and row cells cannot disagree. The choice between K and R should likewise be made once. The finished table must read exactly as it does today in all three layouts, with and without a requirement.

WriteConstructionTable knows its three layouts through parallel data. A header list and a widths list are written out per layout, a second branch on the layout corrects one width when there is no requirement, and then kCol, glassCol, frameCol and scCol say where the figures go. The comment above those last constants admits the dependency: the numbers must follow the header lists above. Nothing enforces it.

The row loop adds more positions of its own. It writes the name to column 2, the construction number to column 3 unless the layout is kLayoutA, and in kLayoutC the visible transmittance to column 6 and the remark to column 7. The value 0 in glassCol and frameCol also doubles as a switch meaning that the column does not exist. A reader has to hold three header lists, four conditional constants and several literals together to answer a simple question such as what stands in column 5.

The failure this invites is silent. Suppose somebody inserts a column before the frame ratio in kLayoutB and extends header and widths, but forgets scCol. The table is still created with the right number of columns, every cell write still succeeds, and the shading coefficient is printed under the wrong heading. In a compliance report that is worse than a crash, because the page looks complete.

The K or R decision has the same weakness on a smaller scale. The header tests asR && !asK, while the cells test asK || !asR and take the other branch for R. The two conditions agree today, since one is the negation of the other, but they are written separately, and the comment has to warn that the header and the cells must apply the same rule.

I therefore make the column itself the unit of description. An SColumn holds a kind, a title and a width, and LayoutColumns returns the columns of a layout from left to right. The header and widths vectors that AddTableWithHeader takes are derived from that list, and the row loop walks the same list and switches on the kind. A cell's column number is then simply its place in the list, so a title and its figure move together.

A smaller remedy would be to compute kCol and the other constants by searching the header texts. I reject it because the K and shading titles vary with the flags, so the search would depend on display strings, and the literals 2, 3, 6 and 7 would remain. Another option is one writing function per layout, but the three layouts share most of their columns, and the code for K, shading and the verdict would then exist three times.

The kinds are an unscoped enum next to ELayout, in the same style. I leave out a default label in the switch, so that a compiler that warns about unhandled enumerators can point out a kind that was added to a layout but never given a cell. The kind kColVerdict has an explicit empty case, because the verdict is written after the switch, where the row's status is also merged into the running one.

The verdict column must stay last, since that write uses cols as its column number. LayoutColumns relies on the same fact when there is no requirement: it takes the width of the last column, drops that column and gives the width to the text column that has room for it. That is the name column in kLayoutA and kLayoutB and the remark column in kLayoutC, the same choice as the present widths[1] and widths[6].

The widened widths are now sums instead of literals. For kLayoutA the name column gets 134.708 + 56.6, which is 191.308; for kLayoutB it gets 98.484 + 56.6, which is 155.084; for kLayoutC the remark gets 75.844 + 73.58, which is 149.424. The binary result may differ from the typed literal in the last bit, which is far below anything a column width in points can show. In return, a later change to a verdict width carries through by itself.

The display flags reduce to one test, (m_nStructShowFlags & 3) == 2. With the member's initial value of 5, the masked value is 1 and K is shown. Flags 2 and 6 give 2 and show R, while flags 0 and 3 show K. Those are the present answers, because R is shown today exactly when bit 2 is set and bit 1 is not. Both the title and the figure now take this single answer.

Take kLayoutB with a requirement and flags 5, and a construction with K 2.4 and shading coefficient 0.5. Today kCol is 4 and scCol is 7, so row 2 shows 2.40 in column 4 and 0.50 in column 7 when shgc is false. With the list, the fourth entry is kColTransfer and the seventh is kColShading, so the same texts land in the same cells. If K is 0, hasK is false and the fourth cell gets the placeholder, in K mode and in R mode alike.

Some details have to survive the rewrite. Glass shading and frame ratio stay unwritten when trans is null. Layout C still writes 0.000 as the visible transmittance in that case; whether that should become the placeholder is a question about the report's content, and I do not want to mix it into a restructuring. The figure for the transfer column is also read directly after K and before the shading coefficient, as now, so the order of those calls on the construction does not change. CalcCheckR is still called only when R is shown.

The signatures in the class stay as they are. The caller in CWinPerformanceReport.cpp takes the returned status and the conclusion, and neither depends on how the columns are described. The number of rows is still n + 1, plus two with a requirement, and cols is still the number of columns, so the merged rows below the data keep their extent. Any tab content addressed by row and column also finds the same cells.

A test should pin down the printed table for each of the three layouts, once with a requirement and once without, comparing titles, widths within a small tolerance and the text of every cell in a row. Within those, I would include a construction without K, one without window data, and flags 2 and 3, since the first two decide between a placeholder and an untouched cell and the last two separate R from K. Such a test should pass before and after this work, because the aim is that the document stays the same while a mismatch between a heading and its figure stops being possible.

@@ -2,6 +2,9 @@
 // window construction the building's external windows use, with its K (or R), shading coefficients
 // and, by the standard, glass shading coefficient and frame ratio or visible transmittance; with a
 // requirement each construction is checked by the item's value table.
+//
+// A layout is described once, as its list of columns (LayoutColumns): the header, the widths and the
+// cells of the rows all follow that list.
 //
 // A construction whose K or shading coefficient was never entered (the starter library leaves both to
 // the product's test report) reads "－" in that cell and gives its check nothing to judge.
@@ -36,6 +39,26 @@
 // shows visible transmittance and a remark in place of glass shading and frame ratio.
 enum ELayout { kLayoutA, kLayoutB, kLayoutC };
 
+// What the cells of a column show.
+enum EColumn {
+  kColIndex,
+  kColName,
+  kColNumber,
+  kColTransfer, // K, or R by the display flags
+  kColGlass,
+  kColFrame,
+  kColShading, // shading coefficient, or SHGC when the item asks for it
+  kColVisible,
+  kColRemark,
+  kColVerdict
+};
+
+struct SColumn {
+  EColumn kind;
+  const char* title;
+  double width; // points
+};
+
 // The display flags `ListProps = <n>;` of the item's statements; `fallback` when absent.
 int ListProps(CReportItem& item, int fallback) {
   // The first integer statement of that name wins, compared without regard to case. One with a
@@ -55,6 +78,33 @@
     table.SetCellDouble(r, c, value, prec);
   else
     table.SetCellText(r, c, CWordTable::kNoFigureText);
+}
+
+// The columns of a layout from left to right. The verdict column is always the last one. Without a
+// requirement it goes, and its width is given to a text column, so the total is unchanged.
+std::vector<SColumn> LayoutColumns(ELayout layout, const char* kTitle, const char* scTitle, bool withVerdict) {
+  std::vector<SColumn> columns;
+  if (layout == kLayoutA)
+    columns = {{kColIndex, "序号", 45.28},      {kColName, "构造名称", 134.708}, {kColTransfer, kTitle, 56.6},
+               {kColGlass, "玻璃遮阳", 69.052}, {kColFrame, "窗框比", 49.525},   {kColShading, scTitle, 54.902},
+               {kColVerdict, "是否满足", 56.6}};
+  else if (layout == kLayoutB)
+    columns = {{kColIndex, "序号", 42.45},       {kColName, "构造名称", 98.484},  {kColNumber, "构造编号", 54.902},
+               {kColTransfer, kTitle, 54.902},   {kColGlass, "玻璃遮阳", 54.902}, {kColFrame, "窗框比", 49.525},
+               {kColShading, scTitle, 54.902},   {kColVerdict, "是否满足", 56.6}};
+  else
+    columns = {{kColIndex, "序号", 45.28},     {kColName, "构造名称", 93.39},   {kColNumber, "构造编号", 41.318},
+               {kColTransfer, kTitle, 41.601}, {kColShading, scTitle, 47.827},  {kColVisible, "可见光透射比", 47.827},
+               {kColRemark, "备注", 75.844},   {kColVerdict, "是否满足", 73.58}};
+  if (!withVerdict) {
+    const double freed = columns.back().width;
+    columns.pop_back();
+    const EColumn taker = layout == kLayoutC ? kColRemark : kColName;
+    for (SColumn& column : columns)
+      if (column.kind == taker)
+        column.width += freed;
+  }
+  return columns;
 }
 
 } // namespace
@@ -113,80 +163,72 @@
                                                                              : kLayoutC;
   const auto* win = dynamic_cast<const CWinReportItem*>(&item);
   const bool shgc = win && win->IfHasSHGCItem();
-  // Bit 1 asks for K and bit 2 for R. Flags 2 shows R; flags 1, 3 and 0 show K. The header and the
-  // cells must apply the same rule.
-  const bool asR = (m_nStructShowFlags & 2) != 0;
-  const bool asK = (m_nStructShowFlags & 1) != 0;
+  // Bit 1 asks for K and bit 2 for R. R is shown for bit 2 without bit 1, K in every other case; the
+  // header and the cells both take this one answer.
+  const bool asR = (m_nStructShowFlags & 3) == 2;
   const int req = item.GetValidation().m_iReq;
-  // With both display bits set the column holds K, and so is headed K.
-  const char* kHeader = asR && !asK ? "传热阻" : "传热系数";
+  const char* kHeader = asR ? "传热阻" : "传热系数";
   const char* scHeader = shgc ? "太阳得热系数" : layout == kLayoutC ? "自遮阳系数" : "整窗遮阳";
+  const std::vector<SColumn> columns = LayoutColumns(layout, kHeader, scHeader, req != 0);
   std::vector<std::string> header;
   std::vector<double> widths;
-  if (layout == kLayoutA) {
-    header = {"序号", "构造名称", kHeader, "玻璃遮阳", "窗框比", scHeader, "是否满足"};
-    widths = {45.28, 134.708, 56.6, 69.052, 49.525, 54.902, 56.6};
-  } else if (layout == kLayoutB) {
-    header = {"序号", "构造名称", "构造编号", kHeader, "玻璃遮阳", "窗框比", scHeader, "是否满足"};
-    widths = {42.45, 98.484, 54.902, 54.902, 54.902, 49.525, 54.902, 56.6};
-  } else {
-    header = {"序号", "构造名称", "构造编号", kHeader, scHeader, "可见光透射比", "备注", "是否满足"};
-    widths = {45.28, 93.39, 41.318, 41.601, 47.827, 47.827, 75.844, 73.58};
-  }
-  // Without a requirement the verdict column goes and its width is given to a text column, so the
-  // total is unchanged: in layout A 134.708 + 56.6 = 191.308, in B 98.484 + 56.6 = 155.084, in C
-  // 75.844 + 73.58 = 149.424.
-  if (req == 0) {
-    header.pop_back();
-    widths.pop_back();
-    if (layout == kLayoutA)
-      widths[1] = 191.308;
-    else if (layout == kLayoutB)
-      widths[1] = 155.084;
-    else
-      widths[6] = 149.424;
-  }
-  const int cols = static_cast<int>(header.size());
+  for (const SColumn& column : columns) {
+    header.push_back(column.title);
+    widths.push_back(column.width);
+  }
+  const int cols = static_cast<int>(columns.size());
   const int n = static_cast<int>(found.size());
   // One header row, one row per construction and two closing rows when there is a requirement.
   // Three constructions then make 6 rows: data in 2 to 4, basis and requirement text in 5 and 6.
   CWordTable table = m_pReport->m_writer.AddTableWithHeader(n + 1 + (req ? 2 : 0), cols, widths, header, 1);
-  // Columns of each layout (0: none).
-  const int kCol = layout == kLayoutA ? 3 : 4;
-  // These numbers must follow the header lists above. The 0 doubles as a switch: the row loop
-  // skips a column whose number is 0.
-  const int glassCol = layout == kLayoutA ? 4 : layout == kLayoutB ? 5 : 0;
-  const int frameCol = layout == kLayoutA ? 5 : layout == kLayoutB ? 6 : 0;
-  const int scCol = layout == kLayoutA ? 6 : layout == kLayoutB ? 7 : 5;
   int status = 0;
   int r = 2;
   for (TMatStruct* st : found) {
-    table.SetCellInt(r, 1, r - 1);
-    table.SetCellText(r, 2, st->GetName());
-    if (layout != kLayoutA)
-      table.SetCellText(r, 3, st->GetIdText());
     const double k = st->GetUValue(0);
     const bool hasK = k > kNoFigure;
-    // Whether the cell is known is decided by K even when R is shown, so a construction without an
-    // entered K gets the placeholder in both modes.
-    if (asK || !asR)
-      SetFigure(table, r, kCol, hasK, k, 2);
-    else
-      SetFigure(table, r, kCol, hasK, st->CalcCheckR(), 2);
+    const double transfer = asR ? st->CalcCheckR() : k;
     const double sc = st->GetSC();
     const bool hasSc = sc > kNoFigure;
     // A construction may have no window data. Its glass shading and frame cells are then left
     // unwritten.
     const CWinStructTrans* trans = ws->GetWinStructTrans(st->GetId());
-    if (glassCol && trans)
-      SetFigure(table, r, glassCol, hasSc, trans->CalcGlsScValue(sc), 2);
-    // The ratio is stored as a fraction: 0.25 is shown as "25%".
-    if (frameCol && trans)
-      table.SetCellText(r, frameCol, Dbl2Str(trans->m_dFrameAreaRatio * 100.0, 0) + "%");
-    SetFigure(table, r, scCol, hasSc, shgc ? st->GetSHGC() : sc, 2);
-    if (layout == kLayoutC) {
-      table.SetCellDouble(r, 6, trans ? trans->m_dTrans : 0.0, 3);
-      table.SetCellText(r, 7, st->GetRemark());
+    for (int c = 1; c <= cols; ++c) {
+      switch (columns[c - 1].kind) {
+      case kColIndex:
+        table.SetCellInt(r, c, r - 1);
+        break;
+      case kColName:
+        table.SetCellText(r, c, st->GetName());
+        break;
+      case kColNumber:
+        table.SetCellText(r, c, st->GetIdText());
+        break;
+      case kColTransfer:
+        // Whether the cell is known is decided by K even when R is shown, so a construction without
+        // an entered K gets the placeholder in both modes.
+        SetFigure(table, r, c, hasK, transfer, 2);
+        break;
+      case kColGlass:
+        if (trans)
+          SetFigure(table, r, c, hasSc, trans->CalcGlsScValue(sc), 2);
+        break;
+      case kColFrame:
+        // The ratio is stored as a fraction: 0.25 is shown as "25%".
+        if (trans)
+          table.SetCellText(r, c, Dbl2Str(trans->m_dFrameAreaRatio * 100.0, 0) + "%");
+        break;
+      case kColShading:
+        SetFigure(table, r, c, hasSc, shgc ? st->GetSHGC() : sc, 2);
+        break;
+      case kColVisible:
+        table.SetCellDouble(r, c, trans ? trans->m_dTrans : 0.0, 3);
+        break;
+      case kColRemark:
+        table.SetCellText(r, c, st->GetRemark());
+        break;
+      case kColVerdict: // written below, with the merged status
+        break;
+      }
     }
     // The row's own status flags its cell, while the merged one goes into the conclusion and the
     // return value. With no rows it stays 0.
